The Linux wake timer code converts between nanosecond counts and the system's seconds-and-nanoseconds form in two distant places, each spelling out the nanoseconds-per-second factor as a bare literal. Keep that conversion together so both directions visibly agree, with waits behaving exactly as today.

Monotonic times are held here as a single qint64 of nanoseconds, while the system calls work with seconds and nanoseconds. monotonicNs joins the two fields by multiplying tv_sec by 1000000000 and adding tv_nsec. The code that sets the wake timer does the reverse by hand, dividing dueNs by 1000000000 for tv_sec and taking the remainder for tv_nsec. The literal therefore stands three times in two places that must agree, and nothing ties them together. A miscounted zero in one of them would still compile, and the timer would simply go off at the wrong time.

I want the splitting to sit directly beside monotonicNs, as a small function that returns a timespec, with one named constant used by both directions. The timer code then only assigns the result to due.it_value and deals with timerfd_settime and timerDueNs_. Naming the constant alone would remove the repeated literal, but it would leave the field-by-field split inside the timer logic. Moving to std::chrono is a larger step: the timer takes an absolute time, so the clock that is read has to be the one the timer runs on, and an explicit CLOCK_MONOTONIC makes that plain.

The arithmetic and the casts stay the same. For a dueNs of 5250000000, the present lines give a tv_sec of 5 and a tv_nsec of 250000000, and the new function returns the same pair. In the other direction, a clock reading of 5 seconds and 250000000 nanoseconds still becomes 5250000000. An exact multiple such as 3000000000 gives 3 and 0 in both versions. The it_interval part of due remains zero from its initialisation, so the timer still goes off once per setting.

The constant and the function belong inside the existing Q_OS_LINUX block, because timespec is needed only there and other platforms would otherwise get an unused function. No caller notices a difference, so this needs no new test; any existing test of timed waits on a line should pass unchanged.

@@ -119,10 +119,20 @@
 #endif
 
 #ifdef Q_OS_LINUX
+constexpr qint64 NS_PER_SECOND = 1000000000;
+
 qint64 monotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<qint64>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The way back: a time as monotonicNs() counts it, in the form the system's timers take.
+timespec toTimespec(qint64 ns) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+    time.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+    return time;
 }
 #endif
 
@@ -292,8 +302,7 @@
     if (timerDueNs_ != 0 && timerDueNs_ <= dueNs)
         return true;
     itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(dueNs / 1000000000);
-    due.it_value.tv_nsec = static_cast<long>(dueNs % 1000000000);
+    due.it_value = toTimespec(dueNs);
     if (::timerfd_settime(wakeTimer_, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
         return false;
     timerDueNs_ = dueNs;
